Generating the scan sound does more work than the sound needs. Both beeps are the same tone, yet each is synthesised sample by sample, sine and fade included. The results then go into buffers that start empty and grow as they fill, and the samples are serialised one byte at a time through a general-purpose integer writer. Please make the synthesis and the CAF encoding cheaper, so that the step costs no more than one beep's worth of maths and a straight copy into the output. The file written must stay byte for byte the same.

The cost of this program lies in two loops that run once per sample. The first is in `beeps()`, which evaluates the envelope, a `std::sin` and a `std::lround` for each sample of each beep. The second is at the end of `caf()`, which hands each sample to `put`. The header fields are a few dozen bytes and do not matter, so I leave how they are written alone.

In `beeps()` the outer loop runs over `b` from 0 to 1, but nothing in the inner loop depends on `b`. The envelope and the phase both come from `i`, which restarts at zero for the second beep. The second pass therefore recomputes exactly the values of the first. With `kRate` at 44100 and `kBeepSeconds` at 0.07, a beep is 3087 samples, so the present code makes 6174 sine calls where 3087 are enough.

The buffers add overhead of their own. `samples` starts empty and takes one `push_back` per tone sample, with the gap inserted in between, so it reallocates and copies several times on the way to 8379 elements. `out` in `caf()` also starts empty and grows up to the full file size. Both final sizes are known before the first element is written, so this growth is avoidable.

The sample loop in `caf()` calls `put` with a count of 2. That call widens the sample to 64 bits, runs a counted loop and does a checked `push_back` for each byte. `put` is a good fit for header fields of 2, 4 and 8 bytes, but it is a roundabout way to write 16758 bytes that all have the same shape. I give the samples their own writer, `putSamples`, which grows `out` once and then stores the high byte and the low byte of each sample through a pointer. `put` stays as it is for the header.

For the synthesis, I size the vector for beep, gap and beep at construction. Its elements start at zero, so the gap needs no separate step. The loop fills only the first beep, and `std::copy_n` places the same samples at the end. The source range is the first `kBeepSamples` elements and the destination is the last `kBeepSamples`. The gap of 2205 samples lies between them, so they cannot overlap. The beep and gap lengths become constants beside the durations they derive from, using the same multiplication and truncating cast as today.

I considered going further and reusing periods within a beep. At 1760 Hz and 44100 samples per second the tone repeats every 2205 samples, so the last 882 samples of a beep could in theory borrow their sines from the start. In floating point, however, the phase at `i` and at `i + 2205` rounds differently, and a result close to a half could then round to another integer. The output has to stay identical, so I reject that. For the same reason I keep the sine argument in its current order of operations instead of precomputing a per-sample step. I also keep the `std::min` over the fades: skipping it in the steady middle would save two divisions per sample, which is probably small beside the sine, and would split the loop in three.

Take `i` equal to 1 as an example. `fade` is 220.5, so the envelope is 1 / 220.5, about 0.0045, and the sine is about 0.248. Multiplied by `kAmplitude`, 14000, that gives about 15.75, which rounds to 16. Today this is computed twice and lands at sample indices 1 and 5293. In the new code it is computed once, stored at index 1 and copied to index 5293, because the second beep starts at 3087 + 2205 = 5292. In the encoded file both places hold the bytes 00 10, as they do now.

Negative samples need care in the new writer. A sample of -2 converts to the unsigned 16-bit value 0xFFFE, and the present code emits FF and then FE. `putSamples` makes the same conversion to `std::uint16_t` before shifting, so it never shifts a negative number and emits the same two bytes in the same big-endian order.

For the reservation in `caf()` I need the number of bytes before the first sample. That is 8 for the file header, 44 for the description chunk with its own header, and 16 for the data chunk's tag, size and edit count, which makes 68. The constant is used only for `reserve`, so if the header ever changed and the sum went stale, the cost would be one extra reallocation and never a wrong file. With 8379 samples the total is 16826 bytes. `<cstddef>` comes in because the new constant and casts rely on `std::size_t`.

A test should pin the output, not the speed. The most direct check compares the file from before and after byte for byte. Smaller checks that would catch a slip are that the length is 16826 bytes, that samples 0 to 3086 equal samples 5292 to 8378, and that the 2205 samples between them are zero. At least one negative sample should be decoded as big-endian too. The command line, the exit codes and the file's name are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr double kFrequency = 1760;
 constexpr double kBeepSeconds = 0.07;
 constexpr double kGapSeconds = 0.05;
+// The same lengths in samples. The sound is one beep, the gap, and the same beep again.
+constexpr int kBeepSamples = static_cast<int>(kBeepSeconds * kRate);
+constexpr int kGapSamples = static_cast<int>(kGapSeconds * kRate);
 constexpr double kAmplitude = 14000;
 // Each beep fades in and out over this long, so it does not click.
 constexpr double kFadeSeconds = 0.005;
@@ -30,26 +34,43 @@
 
 void putTag(std::vector<std::uint8_t>& out, char const (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// Appends the samples as big-endian 16-bit values. They are nearly the whole file, so this grows
+// the output once and stores the bytes directly, rather than going through put() for each sample.
+void putSamples(std::vector<std::uint8_t>& out, std::vector<std::int16_t> const& samples)
+{
+    auto const start = out.size();
+    out.resize(start + samples.size() * 2);
+    std::uint8_t* to = out.data() + start;
+    for (auto sample : samples) {
+        auto const bits = static_cast<std::uint16_t>(sample);
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
+        *to++ = static_cast<std::uint8_t>(bits);
+    }
+}
+
 std::vector<std::int16_t> beeps()
 {
-    std::vector<std::int16_t> samples;
-    auto const beep = static_cast<int>(kBeepSeconds * kRate);
-    auto const gap = static_cast<int>(kGapSeconds * kRate);
+    // The elements start at zero, so the gap is silent already.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kBeepSamples + kGapSamples + kBeepSamples));
     auto const fade = kFadeSeconds * kRate;
-    for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < beep; ++i) {
-            double const envelope = std::min({ 1.0, i / fade, (beep - i) / fade });
-            samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(2 * std::numbers::pi * kFrequency * i / kRate))));
-        }
-        if (b == 0)
-            samples.insert(samples.end(), static_cast<std::size_t>(gap), 0);
+    for (int i = 0; i < kBeepSamples; ++i) {
+        double const envelope = std::min({ 1.0, i / fade, (kBeepSamples - i) / fade });
+        double const value = kAmplitude * envelope * std::sin(2 * std::numbers::pi * kFrequency * i / kRate);
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
     }
+    // The second beep is the first one again, so it is copied, not computed.
+    std::copy_n(samples.begin(), kBeepSamples, samples.end() - kBeepSamples);
     return samples;
 }
+
+// The bytes before the first sample: the file header, the "desc" chunk, and the "data" chunk's
+// tag, size and edit count. Only used to reserve space.
+constexpr std::size_t kHeaderBytes = 8 + 44 + 16;
 
 std::vector<std::uint8_t> caf(std::vector<std::int16_t> const& samples)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + samples.size() * 2);
     putTag(out, "caff");
     put(out, 1, 2); // version
     put(out, 0, 2); // flags
@@ -68,8 +89,7 @@
     putTag(out, "data");
     put(out, 4 + samples.size() * 2, 8);
     put(out, 0, 4); // edit count
-    for (auto sample : samples)
-        put(out, static_cast<std::uint16_t>(sample), 2);
+    putSamples(out, samples);
     return out;
 }
 
